The road-side light tests note only the colour names a lamp goes through. A light whose red or yellow flag disagrees with its lamp, or whose phases all last the same fixed time, still passes. Nothing checks a light that is given a red lamp of its own, or a phase that is interrupted by stopped game time. The light without a renderer is followed for one phase, although its test claims that it keeps counting. Please cover these cases and keep the existing checks, so that a broken cycle is caught even when the colours look right.

The present `Changes` helper runs frames of 0.02 s and pushes the new material name whenever `Shown(r)` differs from `last`. That is enough to prove the order of colours, but everything else known at that moment is discarded. The game time of the change and the light's `lightRedNow` and `lightYellowNow` are all available right after `e.Frame(0.02)`, and none of them is kept.

The consequence is clearest in the cycle test. It compares a list such as green, yellow, red with the names from `Changes(6.1f, r)` and stops there. A light that shows yellow while `lightRedNow` is already true would pass, because the colours alone are correct. These flags are public fields of the light, so a wrong value is a real defect even when the lamp looks fine.

The delay test has its own copy of the frame loop, because `Changes` cannot tell it when a change happened. I want one helper that records a phase fully: the colour, the game time and both flags. `Watch` returns such records, `Colours` reduces them to names, and `Changes` becomes the short form for tests that care only about names. The delay test can then take its times from `Watch(120)`, which runs the same 6000 frames as its present loop.

I considered reading the flags with extra `EXPECT` lines after single phases, as the missing-colour test does for the green phase. For a full cycle that would mean stepping through six phases by hand, with frame counts in each step. Recording the flags at the moment of the change avoids that, and it also keeps the check valid if the phase length in the test is altered.

`Watch` needs the light as well as the renderer. `myMesh` points from the light to the renderer, which is the wrong direction here, and it is filled only when the light starts. I therefore take the renderer's object as the common ground and call `r->GetComponent<ChangeLightFence>()`. Every lamp made by `MakeLight` has its light on the same object, so the pointer is valid for every renderer the tests pass. The bare light has no renderer and never goes through this helper.

For the flags I check `redNow` against the colour red in every recorded phase. The yellow flag needs more care. I understand it to mean that yellow has been shown since the last green, so it should be true in yellow and false in green. In a red phase after yellow that meaning allows either value, depending on when the light clears it. The test therefore leaves the yellow flag alone in red phases and says so in a comment.

The delay test checks that each phase lies between 5 and 10 seconds, with 0.03 s of slack. This does not prove that the delay is drawn at all. Suppose the light always waited 7 s. In 120 s it would change about 17 times, which satisfies the minimum of 12, and every difference would be about 7, which satisfies both bounds. The present test would accept it.

Under the new lines the same light fails. The differences go into `lengths`, and the longest must exceed the shortest by more than 0.1 s. With a fixed delay, rounding to whole frames moves a phase by about 0.02 s, so the spread stays well below that limit. With real draws from a range 5 s wide and at least 11 measured phases, a spread under 0.1 s is extremely unlikely. The seed set in `SetUp` also makes the result the same on every run.

The test about the lamp's own material covers a light without a `lightRed`. The opposite case deserves a test too: a light with its own red material must return to that one and not to the material the lamp started with. I give it a lamp named ruby and look at the last colour after 2.1 s, which is the red phase after green. I compare the pointer as well, in the same way as the neighbouring test.

I deliberately do not assert the whole list in that ruby test. Whether the light puts its given red on the lamp as soon as it starts is a separate question, and the list would contain one more entry if it did. The last entry is ruby in both cases, so the check fixes only the behaviour I mean to fix.

The engine's delayed calls run on game time, which stands still while the time scale is 0, and the light probably relies on them. The pause test runs 25 frames, which is 0.5 s, then 150 frames with `timeScale` at 0, and then 30 more at normal speed. Game time ends at 1.1 s, so the 1 s phase ends once, in the last stretch. A light that counted real time would change around the 25th paused frame, and the second expectation would fail.

In the missing-colour test, the last step runs 2.1 s in one go and expects a single green. The red phase in the middle looks identical to the green phase before it, so the list cannot show that it happened. I split the run into 1.0 s and 1.1 s, which keeps the total of 2.1 s. After the first part the lamp must still be unchanged, and `lightRedNow` must be true. The final green is still expected, so nothing that was checked before is lost.

The light without a renderer has a similar gap. Its test is named for counting phases, yet it runs 55 frames and checks only that `myMesh` is null and that `lightRedNow` has become false. A light that stopped after its first change would pass. Fifty more frames bring the total to 105, or 2.1 s, which is just past the second phase, and the flag must then be true again.

Besides the tests, the comment at the top of the file has to change, because it says that only the material name is noted at each change. I also need `<algorithm>` for `std::minmax_element`. The light itself needs no change, since all the new expectations follow from its documented cycle and from how game time works. The timing margins are the ones the present tests already use, about 0.1 s past the last expected change.

@@ -1,8 +1,8 @@
 /*
  * Checks a road-side light that swaps its renderer's material from phase to phase, each phase
  * lasting a delay drawn from a range. The fixture runs the engine in frames of 0.02 s and notes
- * the name of the material shown whenever it changes. Phases are thus observed from the outside;
- * where nothing visible changes, the tests read the light's own flag instead. Delay ranges with
+ * the name of the material shown whenever it changes, with the game time and the light's own flags
+ * at that moment. Where nothing visible changes, the tests read the flags directly. Delay ranges with
  * equal ends make the sequence predictable, and the fixed random seed makes the drawn delays
  * repeatable.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   m->name = name;
   return m;
 }
+
+// The start of a phase as it is observed: the colour that appeared and the light's state with it.
+struct Phase {
+  std::string shown;
+  double time = 0;         // game time of the frame that first showed it
+  bool redNow = false;     // the light's lightRedNow
+  bool yellowNow = false;  // the light's lightYellowNow
+};
 
 // A road-side light whose lamp starts red, with green and (optionally) yellow lamp materials.
 class LightFenceFixture : public core::test::GameFixture {
@@ -47,17 +56,27 @@
     return r->GetMaterial() ? r->GetMaterial()->name : "none";
   }
   std::string Shown() const { return Shown(renderer); }
-  // The colours a lamp takes, one per change, over `seconds` of game time.
-  std::vector<std::string> Changes(float seconds, const platform::render::MeshRenderer* r = nullptr) {
+  // The phases a lamp enters, one per visible change, over `seconds` worth of frames.
+  std::vector<Phase> Watch(float seconds, const platform::render::MeshRenderer* r = nullptr) {
     if (!r) r = renderer;
-    std::vector<std::string> seen;
+    const auto* l = r->GetComponent<ChangeLightFence>();
+    std::vector<Phase> seen;
     std::string last = Shown(r);
     for (int f = 0; f < static_cast<int>(seconds * 50); ++f) {
       e.Frame(0.02);
-      if (Shown(r) != last) seen.push_back(last = Shown(r));
+      if (Shown(r) == last) continue;
+      last = Shown(r);
+      seen.push_back({last, e.GetTime().gameTime, l->lightRedNow, l->lightYellowNow});
     }
     return seen;
   }
+  static std::vector<std::string> Colours(const std::vector<Phase>& phases) {
+    std::vector<std::string> names;
+    for (const Phase& p : phases) names.push_back(p.shown);
+    return names;
+  }
+  // Only the colours that the fixture's own lamp takes.
+  std::vector<std::string> Changes(float seconds) { return Colours(Watch(seconds)); }
 
   platform::engine::Engine e;
   std::shared_ptr<platform::render::Material> red = Lamp("red"), green = Lamp("green"), yellow = Lamp("yellow");
@@ -81,21 +100,22 @@
     l->timeChange = {1, 1};
     // Six phases of 1 s need about 6 s; the extra 0.1 s absorbs the rounding of each phase to
     // whole frames.
-    EXPECT_EQ(Changes(6.1f, r), c.expected) << (c.withYellow ? "with yellow" : "without yellow");
+    const std::vector<Phase> phases = Watch(6.1f, r);
+    EXPECT_EQ(Colours(phases), c.expected) << (c.withYellow ? "with yellow" : "without yellow");
+    for (const Phase& p : phases) {
+      EXPECT_EQ(p.redNow, p.shown == "red") << p.shown << " at " << p.time;
+      // Yellow counts as shown until the next green, so a red phase may carry either value.
+      if (p.shown != "red") {
+        EXPECT_EQ(p.yellowNow, p.shown == "yellow") << p.shown << " at " << p.time;
+      }
+    }
   }
 }
 
 TEST_F(LightFenceFixture, EveryPhaseLastsADelayDrawnFromItsRange) {
   light->lightYellow = yellow;
-  std::vector<double> times;
-  std::string last = Shown();
-  for (int f = 0; f < 120 * 50; ++f) {
-    e.Frame(0.02);
-    if (Shown() != last) {
-      last = Shown();
-      times.push_back(e.GetTime().gameTime);
-    }
-  }
+  std::vector<double> times, lengths;
+  for (const Phase& p : Watch(120)) times.push_back(p.time);
   ASSERT_GE(times.size(), 12u);
   // The first phase starts at game time 0, so its end is checked on its own; later phases are
   // measured between changes, with 0.03 s of slack to cover a 0.02 s frame.
@@ -104,7 +124,12 @@
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], 5.0 - 0.03) << "phase " << i;
     EXPECT_LE(times[i] - times[i - 1], 10.0 + 0.03) << "phase " << i;
+    lengths.push_back(times[i] - times[i - 1]);
   }
+  // A fixed delay would also stay within the bounds, but its phases would differ by no more than
+  // the rounding to whole frames.
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  EXPECT_GT(*longest - *shortest, 0.1) << "the delays are not drawn";
 }
 
 TEST_F(LightFenceFixture, TheLampsOwnMaterialServesAsRedWhenNoneIsGiven) {
@@ -113,6 +138,27 @@
   // Compares pointers: the lamp gets back the very material it started with, not a copy that looks
   // the same.
   EXPECT_EQ(renderer->GetMaterialShared(), red);
+}
+
+TEST_F(LightFenceFixture, AGivenRedLampIsShownInsteadOfTheLampsOwnMaterial) {
+  light->lightRed = Lamp("ruby");
+  light->timeChange = {1, 1};
+  // Only the red phase after green counts here, not what the lamp shows before its first change.
+  const std::vector<std::string> seen = Changes(2.1f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "ruby");
+  EXPECT_EQ(renderer->GetMaterialShared(), light->lightRed);
+}
+
+TEST_F(LightFenceFixture, APhaseWaitsWhileGameTimeStandsStill) {
+  light->timeChange = {1, 1};
+  EXPECT_TRUE(Changes(0.5f).empty());
+  e.GetTime().timeScale = 0;
+  // Three times the length of the phase, none of which counts.
+  EXPECT_TRUE(Changes(3.0f).empty());
+  EXPECT_TRUE(light->lightRedNow);
+  e.GetTime().timeScale = 1;
+  EXPECT_EQ(Changes(0.6f), (std::vector<std::string>{"green"})) << "the rest of the phase, then green";
 }
 
 TEST_F(LightFenceFixture, AMissingLampColourLeavesTheLampAsItIsAndTheCycleGoesOn) {
@@ -125,7 +171,9 @@
   // The restored material is not shown in the green phase already running: the lamp stays red
   // through the red phase and turns green about 3 s after the start. An earlier swap would add
   // entries to the list.
-  EXPECT_EQ(Changes(2.1f), (std::vector<std::string>{"green"})) << "red phase (unchanged look), then green";
+  EXPECT_TRUE(Changes(1.0f).empty());
+  EXPECT_TRUE(light->lightRedNow) << "the red phase runs with an unchanged look";
+  EXPECT_EQ(Changes(1.1f), (std::vector<std::string>{"green"})) << "the rest of the red phase, then green";
 }
 
 TEST_F(LightFenceFixture, ALightWithoutARendererKeepsCountingItsPhases) {
@@ -136,6 +184,9 @@
   for (int f = 0; f < 55; ++f) e.Frame(0.02);
   EXPECT_EQ(lone->myMesh, nullptr);
   EXPECT_FALSE(lone->lightRedNow);
+  // 50 more frames pass the end of the second phase, which makes the light red again.
+  for (int f = 0; f < 50; ++f) e.Frame(0.02);
+  EXPECT_TRUE(lone->lightRedNow);
 }
 
 }  // namespace
